The start-up tests refuse a scaled field only when both its width and its height are too small, and nothing starts the game on exactly 800 x 600. Cover a field short on one side alone, and show that the smallest allowed field still plays, so a shifted or half-checked limit is noticed.

The field-size rows in `starts` both use `-scale=4`. A headless screen is 1920 x 1080 by default, so a quarter of it is 480 x 270, which is below the minimum of 800 x 600 on both sides. If start-up stopped checking the height and compared only the width, these rows would still pass. They would also pass if the limit moved by a few pixels, because 480 is far from 800.

For the table, `-scale=2` is the useful flag. Half of 1920 is 960, which is wide enough, while half of 1080 is 540, which is too low. One new row reports a desktop 1920 wide, so the refusal must come before any window opens. The other reports 5000, whose half is large enough, so the field can only be refused once the window shows its real size. The loop probably derives the reported height from the width as half of it, which still leaves the first row below 600 high; the height therefore decides in both rows.

That coupling of height to width makes the table a poor place for exact limits, so I give them their own test with independent screen sizes. With `-scale=2`, a 1600 x 1200 screen gives 800 x 600 and must start, 1598 x 1200 gives 799 x 600 and must fail, and 1600 x 1198 gives 800 x 599 and must fail. I set `desktopSize` to the same dimensions as the headless window, so the size known beforehand and the size of the opened window agree. I prefer this to `-window`, because the scaled path is the one the table already exercises on both sides of opening the window.

A start that goes on to the loop returns no status, while a refusal returns a non-zero one. The test distinguishes these exactly, so an early exit with status 0 does not count as playing. When there is no status it also runs one frame, since a field that is accepted but cannot be drawn on would be no use. Every game ends through `exitProcess`, refused or not. The limits are those declared as `kMinFieldWidth` and `kMinFieldHeight`; I write the screen sizes as literals so that a change to either constant has to be deliberate.

@@ -37,7 +37,10 @@
                                                                {"", 1920, 'R', true},
                                                                {"-window=12", 0, '-', false},
                                                                {"-scale=4", 1920, '-', false},
-                                                               {"-scale=4", 5000, '-', true}};
+                                                               {"-scale=4", 5000, '-', true},
+                                                               // Wide enough, but too low.
+                                                               {"-scale=2", 1920, '-', false},
+                                                               {"-scale=2", 5000, '-', true}};
     for (const auto& [flag, side, broken, opens] : starts) {
         HeadlessGame bad;
         bool opened = false;
@@ -54,6 +57,26 @@
         quietly([&] { status = bad.start({flag}); });
         EXPECT_TRUE(status.value_or(0) != 0 && opened == opens) << flag << " on " << side << broken;
         quietly([&] { bad.exitProcess(); });
+    }
+}
+
+// Half of each screen is the field: 800 x 600 plays, one pixel less on either side does not.
+TEST(StartTest, TheSmallestFieldPlaysAndOnePixelLessOnEitherSideEndsWithFailure) {
+    const std::tuple<int, int, bool> screens[] = {
+        {1600, 1200, true}, {1598, 1200, false}, {1600, 1198, false}};
+    for (const auto& [width, height, plays] : screens) {
+        HeadlessGame half(width, height);
+        half.display.desktopSize = [w = width, h = height](int& x, int& y) {
+            return x = w, y = h, true;
+        };
+        half.makeGame();
+        std::optional<int> status;
+        quietly([&] { status = half.start({"-scale=2"}); });
+        EXPECT_TRUE(plays ? !status.has_value() : status.value_or(0) != 0) << width << "x" << height;
+        if (!status.has_value()) {
+            half.run();
+        }
+        quietly([&] { half.exitProcess(); });
     }
 }
 
